The recorded SQL Server behind the driver tests knows a single sequence with a single counter. An update of the sequence table moves that counter whatever name it carries, and restarting a server sequence has no effect on the values handed out later. A driver that wrote to the wrong sequence would therefore still pass.

Let the recorded server hold more than one sequence, in both the table mode and the server mode, and honour a restart. Cover sequences staying independent, values after a set, and two connections drawing from the same sequence. The existing checks must stay as strict.

The recording fixture answers the driver's sequence statements from one integer, Counter, which starts at 10. The read of _SEQUENCES returns a row only when its first parameter is exactly ORDERS. The update of _SEQUENCES copies its first parameter into Counter. SELECT NEXT VALUE FOR increments the same Counter and returns it. With one number behind three kinds of statement, the fixture cannot tell one sequence from another.

The update is the weakest spot. The driver's statement sets COUNTER and TAG and selects the row by SEQUENCE_NAME, so it carries three parameters, with the name last. The fixture looks at the first one only. Suppose a call on orders sent the parameters 13, some tag and INVOICES. Under the present lines Counter becomes 13 and the check that expects 13 passes, although on a real table the ORDERS row would still hold 10.

The server's own sequences have the same blind spot. The NEXT VALUE branch tests only the beginning of the statement and ignores the name in brackets, so any name advances the one Counter. ALTER SEQUENCE has no branch beside it, and such a statement goes on to Canned or to nullptr. After a restart with 42, a fresh fixture would still answer 11 to the next request for a value, so a test cannot follow a set with a generation and learn anything.

What I want is a recorded server that holds sequences by name. A std::map from the upper-cased name to the last value given out is enough, and it needs only the standard map header. I seed it with ORDERS at 10, so the values in the existing tests do not move, and with INVOICES at 500. The two ranges are far apart, so a value drawn from the wrong sequence is obvious in a failure message.

I considered keeping Counter and adding a second integer beside it, but every branch would then need its own test of the name, and the checks would have to mention both integers each time. With a map, one comparison states the whole condition of the server after a call. It shows that the intended counter moved and also that the other one did not, and the second half is exactly what is missing today.

For the read I keep the exact comparison. Today only a parameter equal to ORDERS finds a row, which implicitly checks that the name arrives in upper case. Looking the parameter up in the map without converting it preserves that strictness: orders in lower case still finds nothing. An unknown name still gets an empty rowset, so the error path for unknown sequences is fed the same answer as before.

For the update I convert the name to upper case before the lookup. No present check pins the case in which the driver binds that parameter, and it is probably upper-cased as well, but I do not want the fixture to invent a requirement. A server with a case-insensitive collation would accept either form. What matters here is which sequence is meant. A name without a row changes nothing, as an UPDATE that matches no row does, and the comparison of the counters then reports it.

Server sequences keep the caller's case inside the brackets, so [Orders] has to reach the ORDERS entry, and the same case-insensitive lookup serves there. The name is the text between the first opening and the first closing bracket. That is sufficient, because the driver refuses a name that contains a closing bracket, as the checks just before MetadataTexts show with SequenceSet. An unknown name gets a rowset without rows, so the fixture never makes up a value for it.

A restart needs some care about off-by-one. RESTART WITH 42 means that the next value handed out is 42 itself, whereas the NEXT VALUE branch increments before it answers. So the fixture stores 41, and the next two values are 42 and 43. The number is the text after the last space of the statement, and TAdoValue already converts texts through AsInt64, which spares a parser in the test. A negative number would also be read correctly, since its sign directly follows that space.

Table mode behaves differently after a set, and the tests should show it. There the counter column holds the last value given: from 10, two values are 11 and 12. Setting invoices to 40 therefore makes 41 the next value, while restarting a server sequence with 42 makes 42 the next one. I pin both results as the program has them today. Whether the two modes ought to agree is a separate question, and a test change is not the place to settle it.

The existing table test compares Counter with 13 once and with 100 twice. Each of these becomes a comparison of the whole map, with INVOICES expected at 500. This is stricter than before, because the old value is still required and a stray write to the other sequence now fails as well. The comment about the unknown name has to change too, since it speaks of Counter keeping 100.

The new table test interleaves the names: two values from orders, three from invoices, then one more from orders. Under the present lines the call on invoices finds no row and ends as an unknown sequence. Under the new ones it gives 501, 502 and 503, and orders then goes on with 13. SequenceProps for INVOICES must report 503 with the trimmed tag, which shows that the read takes the right row too. The tag itself stays one fixed text for both sequences, because independence of the counters is the subject here.

The server test restarts Orders with 42, then draws two values from it, two from Invoices and one more from Orders. I clear the recording after the restart, so the list of statements holds the five requests alone. Checking that list along with the values ties each number to the bracketed name that was sent. The final counters, 44 and 502, confirm that the restart touched Orders and left Invoices alone.

The last test opens two connections on the same recording and runs in both modes. In table mode each connection generates through a sequences connection of its own, so a driver that remembered a counter between calls would hand out duplicates. Drawing 11 and 12 on the first, 13 and 14 on the second and 15 on the first again rules that out. The recording takes no locks, so this shows that the counter is read afresh for each call, not that concurrent transactions are safe. That would need a real server.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -127,20 +128,44 @@
     if (sql.find(u"WHERE NAME=N'_SEQUENCES'") != String::npos)
       return RowsOf(u"X", SequenceTable ? std::vector<TAdoValue>{TAdoValue::Int(0)} : std::vector<TAdoValue>{});
     if (sql.rfind(u"SELECT COUNTER, TAG FROM _SEQUENCES", 0) == 0) {
-      // Only ORDERS has a row, and the name arrives upper-cased from ReadSequenceRow. The tag's
-      // trailing space is there for SequenceProps to trim.
-      if (params.at(0).Value.AsText() != u"ORDERS") return RowsOf(u"COUNTER", {});
+      // Each name in Counters has a row, and the name arrives upper-cased from ReadSequenceRow. The
+      // tag's trailing space is there for SequenceProps to trim.
+      const auto row = Counters.find(params.at(0).Value.AsText());
+      if (row == Counters.end()) return RowsOf(u"COUNTER", {});
       return std::make_unique<TAdoMemoryRowset>(
           std::vector<TAdoMemoryRowset::Column>{{u"COUNTER", adBigInt}, {u"TAG", adVarWChar}},
-          std::vector<std::vector<TAdoValue>>{{TAdoValue::Int(Counter), TAdoValue::Text(u"stamp ")}});
-    }
-    // The update's first parameter is COUNTER, kept so the tests can check what was written.
-    if (sql.rfind(u"UPDATE _SEQUENCES", 0) == 0) Counter = params.at(0).Value.AsInt64();
-    // Server sequences advance the same Counter, so from 10 the next three values are 11, 12 and
-    // 13.
-    if (sql.rfind(u"SELECT NEXT VALUE FOR", 0) == 0) return RowsOf(u"N", {TAdoValue::Int(++Counter)});
+          std::vector<std::vector<TAdoValue>>{{TAdoValue::Int(row->second), TAdoValue::Text(u"stamp ")}});
+    }
+    // The update's parameters are COUNTER, TAG and the name. The counter is kept under that name,
+    // so the tests can check what was written; a name without a row changes nothing.
+    if (sql.rfind(u"UPDATE _SEQUENCES", 0) == 0) {
+      if (int64_t* counter = CounterOf(params.at(2).Value.AsText())) *counter = params.at(0).Value.AsInt64();
+    }
+    // Server sequences advance the same Counters, so from 10 the next three values of ORDERS are
+    // 11, 12 and 13.
+    if (sql.rfind(u"SELECT NEXT VALUE FOR", 0) == 0) {
+      int64_t* counter = CounterOf(BracketedName(sql));
+      return counter ? RowsOf(u"N", {TAdoValue::Int(++*counter)}) : RowsOf(u"N", {});
+    }
+    // A restarted sequence gives the new value itself first, so its counter is set one below.
+    if (sql.rfind(u"ALTER SEQUENCE", 0) == 0) {
+      if (int64_t* counter = CounterOf(BracketedName(sql)))
+        *counter = TAdoValue::Text(sql.substr(sql.rfind(u' ') + 1)).AsInt64() - 1;
+    }
     if (Canned) return Canned(sql);
     return nullptr;
+  }
+
+  // The counter of a sequence, whatever the case of its name; nullptr for an unknown one.
+  int64_t* CounterOf(const String& name) {
+    const auto found = Counters.find(UpperCase(name));
+    return found == Counters.end() ? nullptr : &found->second;
+  }
+
+  // The name between the brackets of a server sequence's statement.
+  static String BracketedName(const String& sql) {
+    const size_t start = sql.find(u'[') + 1;
+    return sql.substr(start, sql.find(u']') - start);
   }
 
   std::unique_ptr<TSDBMSSQLConnection> Open(const String& params) {
@@ -154,7 +179,9 @@
   // Not a 2008 banner, so Is2008 is false and concatenation uses concat.
   String Version = u"Microsoft SQL Server 2019 (RTM) - 15.0.2000.5";
   bool SequenceTable = true;
-  int64_t Counter = 10;
+  // The sequences of the recorded server, in both modes: upper-cased name and last value given.
+  using TCounters = std::map<String, int64_t>;
+  TCounters Counters{{u"ORDERS", 10}, {u"INVOICES", 500}};
   std::function<std::unique_ptr<IAdoRowset>(const String&)> Canned;
 };
 
@@ -241,7 +268,7 @@
   // The name goes in lower-case and is matched as ORDERS.
   auto values = cn->SequenceGenerate(u"orders", 3);
   EXPECT_EQ(*values, (std::vector<int64_t>{11, 12, 13}));
-  EXPECT_EQ(Counter, 13);
+  EXPECT_EQ(Counters, (TCounters{{u"ORDERS", 13}, {u"INVOICES", 500}}));
   const auto st = Rec->Statements();
   ASSERT_EQ(st.size(), 3u) << "the sequences connection opens (version), reads with a lock, writes";
   EXPECT_EQ(st[1], u"SELECT COUNTER, TAG FROM _SEQUENCES WITH (UPDLOCK,ROWLOCK) WHERE SEQUENCE_NAME=?");
@@ -265,10 +292,10 @@
   EXPECT_EQ(Rec->Records.back().What, u"RollbackTrans");
   // SequenceSet reads the row, then writes 100 as the counter.
   cn->SequenceSet(u"orders", 100);
-  EXPECT_EQ(Counter, 100);
-  // An unknown name raises before any write, so Counter keeps 100.
+  EXPECT_EQ(Counters, (TCounters{{u"ORDERS", 100}, {u"INVOICES", 500}}));
+  // An unknown name raises before any write, so the counters stay as they are.
   EXPECT_THROW(cn->SequenceSet(u"nope", 5), Exception);
-  EXPECT_EQ(Counter, 100);
+  EXPECT_EQ(Counters, (TCounters{{u"ORDERS", 100}, {u"INVOICES", 500}}));
 }
 
 TEST_F(MSSQLRecorded, ServerSequences) {
@@ -294,6 +321,50 @@
       EXPECT_EQ(e.Message(), u"Invalid sequence \"" + String(bad) + u"\"");
     }
     EXPECT_THROW(cn->SequenceSet(bad, 1), Exception);
+  }
+}
+
+TEST_F(MSSQLRecorded, TableModeKeepsSequencesApart) {
+  auto cn = Open(u"SERVER_NAME=s,USER_NAME=u");
+  EXPECT_EQ(*cn->SequenceGenerate(u"orders", 2), (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(*cn->SequenceGenerate(u"invoices", 3), (std::vector<int64_t>{501, 502, 503}));
+  // The first sequence goes on from its own counter.
+  EXPECT_EQ(*cn->SequenceGenerate(u"orders", 1), std::vector<int64_t>{13});
+  EXPECT_EQ(cn->SequenceProps(u"INVOICES"), u"VALEUR=503,ID=stamp");
+  // The table holds the last value given, so the next one after a set to 40 is 41.
+  cn->SequenceSet(u"invoices", 40);
+  EXPECT_EQ(*cn->SequenceGenerate(u"invoices", 1), std::vector<int64_t>{41});
+  EXPECT_EQ(Counters, (TCounters{{u"ORDERS", 13}, {u"INVOICES", 41}}));
+}
+
+TEST_F(MSSQLRecorded, ServerModeKeepsSequencesApart) {
+  SequenceTable = false;
+  auto cn = Open(u"SERVER_NAME=s,USER_NAME=u");
+  ASSERT_EQ(cn->SequencesMode(), mssqlsmSequence);
+  cn->SequenceSet(u"Orders", 42);
+  Rec->Clear();
+  // A restarted server sequence gives the value it was set to first.
+  EXPECT_EQ(*cn->SequenceGenerate(u"Orders", 2), (std::vector<int64_t>{42, 43}));
+  EXPECT_EQ(*cn->SequenceGenerate(u"Invoices", 2), (std::vector<int64_t>{501, 502}));
+  EXPECT_EQ(*cn->SequenceGenerate(u"Orders", 1), std::vector<int64_t>{44});
+  const String orders = u"SELECT NEXT VALUE FOR [Orders]", invoices = u"SELECT NEXT VALUE FOR [Invoices]";
+  EXPECT_EQ(Rec->Statements(), (std::vector<String>{orders, orders, invoices, invoices, orders}));
+  EXPECT_EQ(Counters, (TCounters{{u"ORDERS", 44}, {u"INVOICES", 502}}));
+}
+
+// Two connections to one server never get the same value, in either mode.
+TEST_F(MSSQLRecorded, ConnectionsShareASequence) {
+  for (const bool table : {true, false}) {
+    SCOPED_TRACE(table ? "table" : "server");
+    SequenceTable = table;
+    Counters = TCounters{{u"ORDERS", 10}, {u"INVOICES", 500}};
+    auto first = Open(u"SERVER_NAME=s,USER_NAME=u");
+    auto second = Open(u"SERVER_NAME=s,USER_NAME=u");
+    ASSERT_EQ(first->SequencesMode(), table ? mssqlsmTable : mssqlsmSequence);
+    EXPECT_EQ(*first->SequenceGenerate(u"Orders", 2), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(*second->SequenceGenerate(u"Orders", 2), (std::vector<int64_t>{13, 14}));
+    EXPECT_EQ(*first->SequenceGenerate(u"Orders", 1), std::vector<int64_t>{15});
+    EXPECT_EQ(Counters, (TCounters{{u"ORDERS", 15}, {u"INVOICES", 500}}));
   }
 }
 
